In the seeded mail tests, the steps that find the message window's viewer and the directory entry of one member are awkward. The viewer lookup is written twice, and the second copy is dereferenced unchecked, so a window gone by then crashes the test program. The directory search falls through to the last entry when no address matches, so a missing member shows up as several misleading field mismatches. State each lookup once, and make a failed one stop the test with a clear failure at that point. What the tests verify must stay.

The attachment test looks up the viewer of the meeting message twice. Inside the `Eventually` lambda it asks `zInspectorDirector::FindForItem(meeting)` for the director, casts `GetViewer(0)` to `zVWMessage` and tests `VW_LAID_OUT_STATE`. After `RunUntilIdle` it repeats the same chain in one expression, this time with no test of the director or of the cast. The comment above the wait admits that the unchecked cast depends on that wait.

That dependence is weaker than it looks, because `RunUntilIdle` runs between the wait and the second lookup. If the window closes in that interval, `FindForItem` answers null, the present line calls `GetViewer(0)` through a null pointer, and the whole test program probably goes down instead of one test failing. I do not expect this in a healthy run, but a test should report such a regression rather than crash on it.

The directory test has a different awkwardness. Its loop locks each entry, leaves when the address is "third", and otherwise just runs out, so `entry` then points to the last entry of the folder. The comment explains that the later address check catches this. It does, but only after the first and last name checks have already compared another member's fields.

I put each lookup into a static helper of the fixture class. `MessageViewerOf` answers the viewer or null, and does not test the layout state. The wait adds that test itself, so its condition is the same as today. I could fold the state into the helper, but then the lookup after `RunUntilIdle` would also demand a laid-out viewer, which the present line does not do. I could also use the base fixture's `Shown` template, but it walks the document windows and compares `GetItemzOID()` with the id, whereas `FindForItem` compares temporary ids after translation. A refactoring should keep the lookup it has.

`LockEntryOf` takes the entries, the address and the caller's `zItemLocker`. The locker has to belong to the caller, because the lock is what keeps the entry in memory. A helper with a local locker would release it on return and hand back a pointer that the cache may drop. The test therefore still declares the locker beside the checks, and its existing `Unlock` before `StopClient` remains necessary and correct.

A fatal gtest assertion needs a function that returns void, so the class check inside the search becomes `EXPECT_NE` with the same message, followed by a null test before the address is read. The difference is small: an entry of the wrong class still fails the test, but the search goes on to the next entry instead of ending the test there. If no entry matches, the helper answers null and an `ASSERT_NE` in the test stops it. The locker then still holds the last entry looked at, and it lets go when the test body returns, as it does today after a fatal failure.

Take three entries with the addresses "demo", "second" and "fourth", in that order. Under the present lines the loop ends on "fourth", and the test compares that entry's first name with "Thea", its last name with "Third" and its address with "third", so one missing member produces a string of mismatches. Under the new lines `LockEntryOf` answers null and the single failure says that no entry has the address "third". With "third" anywhere among the three, both versions stop at it and run the same field checks on the same entry.

The only other line that has to follow is the click on "Attachments", since `viewer` becomes a pointer that is asserted before use and is dereferenced for `ClickDesignButton`. No new case is needed, because the two existing tests exercise both helpers on their successful paths. They should go on pinning down the laid-out window before the click, the count of three entries, and the fields of "third", including the address check, which I keep even though the search already implies it.

@@ -55,6 +55,29 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The message viewer in theMessage's window; null while there is no window or its viewer is of
+    // another type.
+    static zVWMessage* MessageViewerOf(const zOID& theMessage)
+    {
+        zInspectorDirector* director = zInspectorDirector::FindForItem(theMessage);
+        return director ? dynamic_cast<zVWMessage*>(director->GetViewer(0)) : nullptr;
+    }
+
+    // The entry of theEntries with theAddress, kept locked by the caller's theLocker; null when
+    // none has it. Entries are searched by address because their order isn't assumed.
+    static zMemberDirEntry* LockEntryOf(const std::vector<zOID>& theEntries, std::string_view theAddress,
+                                        zItemLocker& theLocker)
+    {
+        for (const zOID& id : theEntries) {
+            theLocker.Lock(id);
+            auto* entry = theLocker.GetPtrAs<zMemberDirEntry>();
+            EXPECT_NE(entry, nullptr) << "fetched from the service through the constructor table";
+            if (entry && entry->GetAddress().View() == theAddress)
+                return entry;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SeededMailEndToEndTest, TheFirstCheckMailBringsTheSeededMailWithItsAttachment)
@@ -92,15 +115,14 @@
     // dialog opens. It differs from kNotes, so the wait for the new contents can't succeed early.
     std::ofstream(saved / "notes.txt") << "old";
     zMailMsg::OpenInWindow(meeting);
-    // Until the window exists and is laid out, a null director or a viewer of another type just
-    // counts as not yet; the unchecked cast below relies on this wait.
+    // Until the window exists and is laid out, a null viewer just counts as not yet.
     ASSERT_TRUE(Eventually([&] {
-        zInspectorDirector* director = zInspectorDirector::FindForItem(meeting);
-        auto* viewer = director ? dynamic_cast<zVWMessage*>(director->GetViewer(0)) : nullptr;
+        zVWMessage* viewer = MessageViewerOf(meeting);
         return viewer && viewer->IsState(zVWView::VW_LAID_OUT_STATE);
     })) << Notices();
     ASSERT_TRUE(myDriver->RunUntilIdle());
-    auto& viewer = *dynamic_cast<zVWMessage*>(zInspectorDirector::FindForItem(meeting)->GetViewer(0));
+    zVWMessage* viewer = MessageViewerOf(meeting);
+    ASSERT_NE(viewer, nullptr) << "the message's window went away: " << Notices();
     std::vector<std::string> rows;
     bool isWritten = false;
     // Queued before the click that opens the dialog, as the answer runs while the dialog is up. It
@@ -121,7 +143,7 @@
         isWritten = myDriver->RunUntil([&] { return ReadFile(saved / "notes.txt") == kNotes; });
         cUiDriver::PressButton(d, zDetachDialog::kDoneButton);
     });
-    ClickDesignButton(viewer, "Attachments");
+    ClickDesignButton(*viewer, "Attachments");
     // A count of zero shows that the queued answer was used; otherwise rows would still be empty.
     EXPECT_EQ(myDriver->GetPendingAnswerCount(), 0u) << "the file dialog did not open: " << Notices();
     EXPECT_EQ(rows, std::vector<std::string>{"notes.txt"});
@@ -135,19 +157,10 @@
     ASSERT_EQ(Fetch(kMemberDirectorySerfzOID), 0) << myService.ReadLog();
     const std::vector<zOID> entries = ChildrenOf(kMemberDirectorySerfzOID);
     ASSERT_EQ(entries.size(), 3u);
-    // Declared outside the loop so that the entry found stays locked for the checks after the
-    // break.
+    // Declared here so that the entry found stays locked for the checks below.
     zItemLocker locker;
-    zMemberDirEntry* entry = nullptr;
-    for (const zOID& id : entries) {
-        locker.Lock(id);
-        entry = locker.GetPtrAs<zMemberDirEntry>();
-        ASSERT_NE(entry, nullptr) << "fetched from the service through the constructor table";
-        // Entries are searched by address because their order isn't assumed. Without a match the
-        // loop ends on the last entry, and the address check below fails.
-        if (entry->GetAddress().View() == "third")
-            break;
-    }
+    zMemberDirEntry* entry = LockEntryOf(entries, "third", locker);
+    ASSERT_NE(entry, nullptr) << "no entry has the address \"third\"";
     EXPECT_EQ(entry->GetFirstName().Std(), "Thea");
     EXPECT_EQ(entry->GetLastName().Std(), "Third");
     EXPECT_EQ(entry->GetAddress().Std(), "third");
